The settings file fuzzer changes what it has read in several ways, but it checks only what `setValue()` leaves behind. Nothing tests that a removed key is gone while its section and the other keys stay. A stored window placement is written but never read back, and the end marker is not checked either. A mistake there would be saved and reread faithfully and still pass. Please have the fuzzer check the results of key removal, placement writing and the end marker, with the input choosing the removed key and varying the placement. Existing inputs must keep their meaning as file content.

The fuzzer's header comment lists the rules it enforces, and for changed content there is one: a value set is read back as set. The settings manager has other functions that change its content. `removeKey()` drops a key, `writePlacement()` stores a window's placement and in some states removes four keys, and `writeEndMarker()` writes the manager's own section. The rules say nothing about what these leave behind.

The placement call shows the gap best. The present code writes `PlacementState{false, false, true, -1, 2, 3, 4}` into the section `name`, calls `settings.writeEndMarker()` and goes straight on to take a snapshot. No statement between them asks whether -1 arrived as `XPos` or 4 as `Height`. The state is also constant, and it is neither maximised nor minimised, so the branch of `writePlacement()` that removes the four keys is not requested here.

The rule that what is saved reads back the same cannot make up for this. It compares the content held before saving with the content after rereading. If `writePlacement()` swapped `XPos` and `YPos`, both sides would hold the same swapped values and the comparison would pass. The check has to compare against what was asked for, not against what happened to be stored.

The contract I can rely on is the header of the settings manager. It promises that `removeKey()` returns whether the key was there and that the section stays even when empty. It promises "Yes" or "No" for `Maximize` and `Minimize`, a position for a window that is neither maximised nor minimised, and a size as well when that window is resizable. In the maximised and minimised states, the four keys are removed. I check these statements and nothing beyond them.

One case in that contract is less clear. For a window in its normal state that is not resizable, the header does not say plainly whether an older `Width` and `Height` stay or go. I therefore compare the size only when `resizable` is set, and a comment in `checkPlacement()` says why. Guessing either way could turn a legitimate behaviour into a crash report.

The input should choose both the key to remove and the placement. Adding a prefix to the input format would be the usual way, but then every existing input would mean a different file. Instead I read the last 13 bytes a second time through `FuzzReader`, while they remain part of the file. That is two 16-bit picks, one byte of flags and four signed 16-bit numbers. The end is a better source than the start, because a settings file often begins with `[`, whose value 0x5B would always set the maximised and minimised flags together.

Removal runs on the file as it was read, just after the loop over `readPlacement()`. At that point the section may hold repeated keys, odd spellings and skipped lines, which is where a removal is most likely to go wrong. I take one key per input, not every key, because checking each removal against all the remaining keys would be quadratic in lookups and would slow down large inputs. As it stands, the check adds two value lookups for each kept key of one section.

`checkRemoval()` first records the section list, and the names and values of the keys that should survive. It then expects `removeKey()` to return true, `contains()` to return false, and a second `removeKey()` to return false. Finally it compares the sections, the remaining keys in their order, and their values. Names are compared without regard to the case of A to Z only, so `foldedName()` folds exactly those letters. Using `Qt::CaseInsensitive` would also fold accented letters and would wrongly count two different keys as one.

Take the 15-byte input `[Main]`, newline, `XPos=12`, newline. Today its only key is read, and no removal is tried on it at this point. With the new checks, the last 13 bytes start at the `a` of `Main`. The section pick modulo one section gives `Main`, and the key pick modulo one key gives `XPos`. After the removal, `Main` must still be in the section list and its key list must be empty.

The same input also shows why the placement needs a second section. The name tried is the first 32 bytes, which here contain newlines, and `setValue()` refuses names with control characters. A check tied to `nameTaken` alone would therefore be skipped for most inputs that look like real settings files. I write the placements to the `preserved` section too, since the fuzzer already relies on its name being accepted. The section `name` still receives its placement as before, and it is checked only when `nameTaken` is true.

Each section gets two placements in turn. The first is the constant one used today, which stores all four numbers, and the second comes from the input. This order matters, because removing keys proves nothing unless they were there. For the example, the flag byte is the newline 0x0A: bit 0 is clear, bit 1 is set and bit 2 is clear, so the second state is minimised. `XPos` reads -1 after the first write, and after the second all four keys must be absent.

Short inputs need care. With fewer than 13 bytes the whole input serves as the tail, and `FuzzReader` returns 0 past its end. An empty input therefore gives no section to remove from, and a second placement with no flags set and position 0, 0. In the picker, `names.removeAll(QString())` leaves out sections without a name, and an empty list of names or keys ends the step before any modulo by zero.

I limit the four numbers to `i16()`, which still covers negative positions and more than any screen needs. The aim here is to test that the right number goes under the right key and comes back from it. Parsing of arbitrary number text is already exercised by the loop that reads the placement of every section of the file. The end marker needs just one comparison: `Sectors` in `__Dont_Touch_Me__` must read "0" after the call.

All of this happens before the `before` snapshot is taken, so the existing save and reread comparison also covers the removed key and the final placement. I leave that comparison and the `setValue()` checks as they are. The points to pin down are that a removal takes exactly one name, that a placement comes back as given, and that a maximised or minimised window leaves no position or size. The header comment has to list these rules too, along with the second use of the last 13 bytes.

@@ -2,13 +2,18 @@
 // it read.
 //
 // Input: the bytes of the file. The first line of the input (up to 32 bytes, as code page
-// 1250) is also tried as a section and key name.
+// 1250) is also tried as a section and key name. The last 13 bytes also pick a key of the file
+// to remove and give a window placement to store.
 //
 // Rules checked, besides running clean under the sanitizers:
 //   - every value read is without leading and trailing blanks, and contains() finds its key;
 //   - the placement of every section reads without trouble;
 //   - a value set is read back as set, control characters as blanks and without the blanks at
 //     its ends, and setValue() refuses no plain name;
+//   - a key removed is gone, and its section and the other keys stay as they were;
+//   - a placement written is read back as written, and a maximised or minimised window leaves
+//     no position and no size behind;
+//   - the end marker is there once it is written;
 //   - what is saved reads back the same: the same sections and keys in the same order, with
 //     the same values.
 
@@ -19,9 +24,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The bytes at the end of the input that are used a second time: the picks of a section and of
+// a key (two bytes each), the flags of a placement (one) and its four numbers (two each).
+constexpr size_t TailSize = 2 + 2 + 1 + 4 * 2;
 
 struct Snapshot
 {
@@ -122,6 +132,95 @@
     return true;
 }
 
+// Names are compared without regard to the case of the letters A to Z, and of no others.
+QString foldedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + 0x20));
+    }
+    return name;
+}
+
+// Removes `key`, which `section` has, and checks that nothing else went with it.
+void checkRemoval(SettingsFile &settings, const QString &section, const QString &key)
+{
+    const QString where = section + QLatin1Char('/') + key;
+    const QStringList sections = settings.sections();
+    QStringList keptKeys;
+    QStringList keptValues;
+    for (const QString &other : settings.keys(section)) {
+        if (foldedName(other) == foldedName(key))
+            continue;
+        keptKeys.append(other);
+        keptValues.append(settings.value(section, other));
+    }
+    FUZZ_CHECK(settings.removeKey(section, key), where);
+    FUZZ_CHECK(!settings.contains(section, key), where);
+    FUZZ_CHECK(!settings.removeKey(section, key), where);
+    FUZZ_CHECK(settings.sections() == sections, where);
+    FUZZ_CHECK(settings.keys(section) == keptKeys, where);
+    for (qsizetype k = 0; k < keptKeys.size(); ++k)
+        FUZZ_CHECK(settings.value(section, keptKeys.at(k)) == keptValues.at(k),
+                   where + QStringLiteral(" changed ") + keptKeys.at(k));
+}
+
+// Removes the key that the input picks, if the file has a named section with keys there.
+void removePickedKey(SettingsFile &settings, FuzzReader &reader)
+{
+    const quint16 sectionPick = reader.u16();
+    const quint16 keyPick = reader.u16();
+    QStringList names = settings.sections();
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return;
+    const QString section = names.at(sectionPick % names.size());
+    const QStringList keys = settings.keys(section);
+    if (!keys.isEmpty())
+        checkRemoval(settings, section, keys.at(keyPick % keys.size()));
+}
+
+PlacementState pickedPlacement(FuzzReader &reader)
+{
+    PlacementState state;
+    const quint8 flags = reader.u8();
+    state.maximized = (flags & 1) != 0;
+    state.minimized = (flags & 2) != 0;
+    state.resizable = (flags & 4) != 0;
+    state.x = reader.i16();
+    state.y = reader.i16();
+    state.width = reader.i16();
+    state.height = reader.i16();
+    return state;
+}
+
+// Checks that `section` holds the placement `state` that was just written to it.
+void checkPlacement(const SettingsFile &settings, const QString &section, const PlacementState &state)
+{
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    const QStringList numbers{QStringLiteral("XPos"), QStringLiteral("YPos"),
+                              QStringLiteral("Width"), QStringLiteral("Height")};
+    const StoredPlacement stored = readPlacement(settings, section);
+    QString what = section + QStringLiteral(": Maximize=") + stored.maximize
+        + QStringLiteral(" Minimize=") + stored.minimize;
+    for (const QString &key : numbers)
+        what += QLatin1Char(' ') + key + QLatin1Char('=') + settings.value(section, key);
+
+    FUZZ_CHECK(stored.maximize == (state.maximized ? yes : no), what);
+    FUZZ_CHECK(stored.minimize == (state.minimized ? yes : no), what);
+    FUZZ_CHECK(stored.isStored() && stored.isMaximized() == state.maximized, what);
+    if (state.maximized || state.minimized) {
+        for (const QString &key : numbers)
+            FUZZ_CHECK(!settings.contains(section, key), what);
+        return;
+    }
+    FUZZ_CHECK(stored.x == state.x && stored.y == state.y, what);
+    // What becomes of an older size when the window is not resizable is not promised.
+    if (state.resizable)
+        FUZZ_CHECK(stored.width == state.width && stored.height == state.height, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,6 +243,10 @@
     snapshot(settings);
     for (const QString &section : settings.sections())
         readPlacement(settings, section);
+
+    const size_t tailSize = qMin(size, TailSize);
+    FuzzReader tail(data + (size - tailSize), tailSize);
+    removePickedKey(settings, tail);
 
     // A value as the program could be handed it: the input's first line, and its first 32
     // bytes as a name.
@@ -161,8 +264,20 @@
     if (nameTaken)
         FUZZ_CHECK(settings.value(name, name) == storedValue(firstLine),
                    name + QStringLiteral(": ") + settings.value(name, name));
-    writePlacement(settings, name, PlacementState{false, false, true, -1, 2, 3, 4});
+    // The first placement stores all four numbers, so that the second may have some to remove.
+    // A section name that was refused only has to do no harm.
+    const PlacementState normal{false, false, true, -1, 2, 3, 4};
+    const PlacementState picked = pickedPlacement(tail);
+    for (const QString &section : {preserved, name}) {
+        for (const PlacementState &state : {normal, picked}) {
+            writePlacement(settings, section, state);
+            if (nameTaken || section == preserved)
+                checkPlacement(settings, section, state);
+        }
+    }
     settings.writeEndMarker();
+    const QString marker = settings.value(QStringLiteral("__Dont_Touch_Me__"), QStringLiteral("Sectors"));
+    FUZZ_CHECK(marker == QStringLiteral("0"), marker);
 
     const Snapshot before = snapshot(settings);
     FUZZ_CHECK(settings.save(&error), error);
